An EDIFACT interchange is taken for X12 when the letters ISA occur near its start, for example in a sender called PISA. The file is then refused for missing separators or split with the wrong delimiters, although its UNB header comes first. When both ISA and UNB occur in the part searched for headers, the one that starts first should decide the syntax.

DetectSyntax searches the first headerSearchLimit bytes, which is 100, for the letters "ISA". Any hit settles the matter: the standard becomes X12, and ReadX12Header must succeed or the file is refused. "UNB" is only searched for when "ISA" is absent. The search is for plain letters, not for a segment tag, so a hit inside a field counts as much as a real header. The sender of an EDIFACT interchange stands early in the UNB segment, well inside those 100 bytes, so an identifier that contains ISA is enough to trigger the mistake.

Take a short file that begins UNB+UNOA:1+PISA+BUYER+240101:1200+1' and continues with a few small segments. At present isa is 12, because the P stands at 11, so the X12 branch runs. ReadX12Header probably takes the plus sign after PISA as the element separator and counts sixteen of them, as isaElementCount suggests. A short file does not hold that many, so the result is the noSeparators message. A longer file may hold enough plus signs, and that is worse: the component separator and the terminator are then arbitrary bytes from the middle of the message. With the new condition unb is 0 and isa is 12, so the EDIFACT branch runs and the default delimiters apply.

I compare the two positions because a real header precedes its own fields. The same rule covers the opposite case: an X12 file starting with ISA at 0 and naming a sender UNBOUND has unb greater than isa, so it stays X12 as it does today. Simply searching for UNB before ISA would only move the mistake to those X12 files. Trying X12 first and falling back to EDIFACT when ReadX12Header fails is no better, because a long EDIFACT file can satisfy the separator count by accident. It would also let a damaged X12 header with UNB in a field pass as EDIFACT.

If only one of the two names is found, the outcome is the same as now, and if neither is found, the same message is thrown. An X12 header that comes first but cannot be read is still refused, even if UNB follows it. One result changes beyond the sender case: if the letters UNB stand in some text ahead of a genuine ISA, the file now counts as EDIFACT. I accept that, since position is the only evidence used here and such leading text should be rare. A service string advice is unaffected, because DetectSyntax still reads it only when it stands at firstStart, before unb.

The interchange identity depends on the standard as well, since it takes the sender from ISA or UNB accordingly, so these files should also get a proper identity. Tests should pin GetStandard and the delimiters for an EDIFACT file with sender PISA, both with and without an advice, and for an X12 file with sender UNBOUND. One EDIFACT case should be long enough to hold sixteen plus signs after the sender, because that is the case that can go wrong without any message.

@@ -28,7 +28,8 @@
 // How far past the middle a place to start the second part is looked for.
 constexpr std::size_t partStartSearch = std::size_t(1) << 20;
 
-// Where the headers must lie for the syntax to be recognised.
+// Where the headers must lie for the syntax to be recognised. When the letters of both occur there, those that start
+// first are the header.
 constexpr int headerSearchLimit = 100;
 // X12: the interchange header has 16 elements; its separators must all lie this close to "ISA".
 constexpr std::size_t isaElementCount = 16;
@@ -237,17 +238,20 @@
     segmentCount = 0;
 }
 
+// The header that starts first decides the syntax. The letters of either header may also occur in the fields of the
+// other: an EDIFACT sender "PISA" holds "ISA", an X12 sender "UNBOUND" holds "UNB".
 void EdiDocument::DetectSyntax(std::size_t firstStart, Delimiters &delimiters) {
     const int isa = bytes.Find("ISA", 3, 0, headerSearchLimit);
-    if (isa >= 0) {
+    const int unb = bytes.Find("UNB", 3, 0, headerSearchLimit);
+    if (isa < 0 && unb < 0)
+        throw ExceptionEdi(messages::noSeparators);
+    const bool x12 = isa >= 0 && (unb < 0 || isa < unb);
+    if (x12) {
         standard = EdiStandard::X12;
         if (!ReadX12Header(static_cast<std::size_t>(isa), delimiters))
             throw ExceptionEdi(messages::noSeparators);
         return;
     }
-    const int unb = bytes.Find("UNB", 3, 0, headerSearchLimit);
-    if (unb < 0)
-        throw ExceptionEdi(messages::noSeparators);
     standard = EdiStandard::Edifact;
     delimiters = {edifactTerminator, edifactElementSeparator, edifactComponentSeparator, edifactRelease};
     // A service string advice opening the interchange declares the delimiters of what follows.
